The collector tests in the draw key suite use a stand-in for an opaque pass, and it judges opacity by the lowest bit of the material flags. The low byte of those flags is a blend mode number, so modulative, screen and premultiplied materials count as opaque, and the material called translucent is really additive. The stand-in should key the opaque blend mode alone, with the tests covering each blend mode. They should also check which sub-mesh index and material the pass is asked about, including when an entity lists fewer materials than its mesh has sub-meshes.

The collector under test does not decide for itself what is opaque. It asks a function supplied by the pass for a program number, and a negative answer leaves the sub-mesh out. The test therefore has to supply a pass of its own, and the inner lambda of `programsOf` plays that role. Its comment promises opaque sub-meshes, with program 1 for the alpha-tested ones and 0 for the rest, so the lambda should follow that rule exactly.

It does not. The condition is `m->m_flags & 1`, which treats the lowest bit as a translucency flag. In `Material`, the low byte of `m_flags` is the blend mode, selected by `BlendModeMask`, and the modes are consecutive numbers from `Opaque` at 0 to `PremultipliedAlpha` at 6. Testing one bit of a number separates odd modes from even ones, which has nothing to do with opacity.

The mistake stays hidden because the single non-opaque material in the test is made with `material(1)`. That value is odd, so the lambda returns `kNoDrawProgram` and the result looks right. The variable is called `translucent`, but 1 is `BlendMode::Additive`, while `BlendMode::Translucent` is 3. The name and the value disagree, and a bare number at the call gives a reader no hint of it.

Take a modulative material with flags 0x0002 as sub-mesh 2 of entity 4. Under the present condition, 2 & 1 is 0, so the lambda goes on to the alpha-test check, finds that bit clear and returns 0. The collector then adds a key with program 0, entity 4 and sub-mesh 2. With the blend mode compared as a number, 2 differs from `Opaque`, the answer is `kNoDrawProgram`, and no key is added.

A premultiplied material that is also alpha-tested goes wrong in a second way. Its flags are 0x1006, the lowest bit is clear, the alpha-test bit is set, and the present lambda returns program 1. Masking with `BlendModeMask` gives 6, so the corrected rule leaves it out. A translucent one with flags 0x1003 is left out under both rules, which shows why a single odd value can never expose the fault.

I want the rule in one place, because more than one test will need it. A small function, `opaqueProgramOf`, takes the sub-mesh index and the material, masks the flags, compares them with `BlendMode::Opaque` and then chooses between 1 and 0. It has the signature the collector calls, so `programsOf` can simply return it. The comment about programs 1 and 0 moves there and also says what happens to the other blend modes.

The smallest repair would be to swap the mask inside the lambda and stop. That would correct the condition, but the test would still contain no even blend mode besides `Opaque`, so nothing would fail if the single-bit check came back. Passing 3 instead of 1 for `translucent` would not help either, since 3 is odd as well. The inputs have to change along with the rule.

For the materials, I let the fixture's `material` helper take a blend mode after the flags, defaulting to `BlendMode::Opaque`. Calls with no argument or with `Material::AlphaTest` keep their meaning, and the translucent material can name its mode. The helper combines the two values with a bitwise or, and the cast back to `uint16_t` is explicit because the or yields an `int`. None of the flags above the low byte overlaps a blend mode.

In the existing ordering test I add the modulative material as a third sub-mesh of entity 4. The pass leaves it out, so the expected keys need no new entry, and the entity numbers in the trailing comments stay correct. I create it straight after the translucent one, before `fallback` and `second`, so the relative list order of `low`, `fallback` and `second` is preserved. The loop that fills the material list to 65536 works from its current size, so one more material does not move the index expected of `high`.

That covers one even mode. A separate test goes through all seven, and for each one it builds an entity with an alpha-tested and a plain material, both also carrying the double-sided, lighting, ambient occlusion and shadow flags. Only the opaque row may yield keys. The alpha-tested material is sub-mesh 0 on purpose: its program is 1, so its key must come after that of sub-mesh 1, and the row confirms that the program outranks the sub-mesh in the order.

Each row collects from its own entity alone, by passing a pointer to the last entry and a count of 1. The entity field is therefore 0 in every row, whatever was added earlier. The same `keys` array serves all rows, and the first row fills it. The additive row that follows expects it empty, so a collector that failed to clear the array would be caught there.

The stand-in has another blind spot: it ignores its first argument. If the collector passed the wrong sub-mesh index to the pass, none of the materials-based answers would change. A back end may well choose a program by sub-mesh, so the argument matters. I add a test that records every pair of index and material the pass is asked about, and then delegates to `opaqueProgramOf` for the answer.

That test also uses an entity whose material list is shorter than its mesh. The mesh has four sub-meshes and the list holds an opaque material, a translucent one and a null handle, so sub-mesh 2 has an empty entry and sub-mesh 3 has no entry at all. With a fallback, the pass must see indices 0 to 3, the last two with the fallback. The fallback is alpha-tested, so its two keys have program 1 and the translucent sub-mesh has none. Without a fallback, the pass must see indices 0 and 1 only, and a single key remains.

These expectations follow from how the collector works: it walks the mesh's sub-mesh count, asks `materialOf` for the entity's material or the fallback, skips a null result before consulting the pass, and sorts at the end. So no production code has to change. The new test's materials come from the fixture's `material` helper, like the others, so the same holders release them. What the tests should pin down is that opacity is a question about the whole blend mode, and that the pass gets the index and material it needs to answer it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::Material;
 using engine::MeshDrawKey;
 using engine::MeshEntity;
@@ -41,6 +42,16 @@
     for (const MeshDrawKey& k : keys)
         out.emplace_back(k.program, k.material, k.entity, k.subMesh);
     return out;
+}
+
+// What an opaque pass answers for a sub-mesh: program 1 for the alpha-tested materials, 0 for the
+// other opaque ones, none for any other blend mode. The mode is a number in the low byte of the
+// flags, so no single bit of it tells.
+int opaqueProgramOf(int, const Material* m)
+{
+    if ((m->m_flags & Material::BlendModeMask) != int(BlendMode::Opaque))
+        return engine::kNoDrawProgram;
+    return (m->m_flags & Material::AlphaTest) ? 1 : 0;
 }
 
 class MeshDrawKeyCollectorTest : public ::testing::Test
@@ -69,10 +80,11 @@
         return entity;
     }
 
-    Material* material(uint16_t flags = 0)
+    // The flags are those above the blend mode's byte.
+    Material* material(uint16_t flags = 0, BlendMode blendMode = BlendMode::Opaque)
     {
         Material* m = new Material("collected");
-        m->m_flags = flags;
+        m->m_flags = uint16_t(flags | int(blendMode));
         held.push_back(m);
         return m;
     }
@@ -90,7 +102,8 @@
 TEST_F(MeshDrawKeyCollectorTest, KeysTheSubMeshesThePassDrawsInKeyOrder)
 {
     Material* low = material();
-    Material* translucent = material(1);
+    Material* translucent = material(0, BlendMode::Translucent);
+    Material* modulative = material(0, BlendMode::Modulative);
     Material* fallback = material();
     Material* second = material(Material::AlphaTest);
     // Null entries stand in for the materials before the first list index that 16 bits cannot
@@ -105,18 +118,13 @@
     addEntity({low}, false);                // 1: no node
     addEntity({low}, true, false);          // 2: no mesh
     addEntity({low, nullptr, translucent}); // 3
-    addEntity({second, low});               // 4: alpha-tested, its own program
+    addEntity({second, low, modulative});   // 4: alpha-tested, its own program
     addEntity({});                          // 5: no sub-mesh
 
-    // Opaque sub-meshes, program 1 for the alpha-tested ones, 0 for the rest.
     std::vector<MeshEntity*> asked;
     auto programsOf = [&](MeshEntity* entity) {
         asked.push_back(entity);
-        return [](int, Material* m) {
-            if (m->m_flags & 1)
-                return engine::kNoDrawProgram;
-            return (m->m_flags & Material::AlphaTest) ? 1 : 0;
-        };
+        return opaqueProgramOf;
     };
     const int lo = low->getListIndex(), fb = fallback->getListIndex(), sec = second->getListIndex();
     const struct
@@ -154,4 +162,71 @@
     engine::g_materials.resize(listed);
 }
 
+// Of the blend modes an opaque pass keys the opaque one alone, alpha-tested or not; the flags
+// above the blend mode leave nothing out.
+TEST_F(MeshDrawKeyCollectorTest, KeysTheOpaqueBlendModeAlone)
+{
+    const uint16_t others =
+        Material::DoubleSided | Material::Lighting | Material::AmbientOcclusion | Material::CastShadow;
+    const struct
+    {
+        const char* name;
+        BlendMode blendMode;
+        bool keyed;
+    } rows[] = {
+        {"opaque", BlendMode::Opaque, true},
+        {"additive", BlendMode::Additive, false},
+        {"modulative", BlendMode::Modulative, false},
+        {"translucent", BlendMode::Translucent, false},
+        {"screen", BlendMode::Screen, false},
+        {"additive by source alpha", BlendMode::AdditiveSrcAlpha, false},
+        {"premultiplied alpha", BlendMode::PremultipliedAlpha, false},
+    };
+    core::Array<MeshDrawKey> keys;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Material* tested = material(uint16_t(others | Material::AlphaTest), row.blendMode);
+        Material* plain = material(others, row.blendMode);
+        addEntity({tested, plain});
+        engine::collectMeshDrawKeys(keys, &entities.back(), 1, nullptr,
+                                    [](MeshEntity*) { return opaqueProgramOf; });
+        const std::vector<Key> expected =
+            row.keyed ? std::vector<Key>{{0, plain->getListIndex(), 0, 1}, {1, tested->getListIndex(), 0, 0}}
+                      : std::vector<Key>();
+        EXPECT_EQ(expected, tuplesOf(keys));
+    }
+}
+
+// The pass is asked with the sub-mesh's index and the material it draws with: the entity's, or
+// the fallback for a null entry and past the end of a list shorter than the mesh.
+TEST_F(MeshDrawKeyCollectorTest, AsksThePassWithTheSubMeshAndItsMaterial)
+{
+    Material* own = material();
+    Material* translucent = material(0, BlendMode::Translucent);
+    Material* fallback = material(Material::AlphaTest);
+    core::Array<core::SharedPtr<Material>> shorter;
+    for (Material* m : std::vector<Material*>{own, translucent, nullptr})
+        shorter.push_back(core::SharedPtr<Material>(m));
+    addEntity(std::vector<Material*>(4))->setMaterials(shorter);
+
+    using Offer = std::tuple<int, Material*>;
+    std::vector<Offer> offered;
+    auto programsOf = [&](MeshEntity*) {
+        return [&](int k, Material* m) {
+            offered.emplace_back(k, m);
+            return opaqueProgramOf(k, m);
+        };
+    };
+    const int first = own->getListIndex(), fb = fallback->getListIndex();
+    core::Array<MeshDrawKey> keys;
+    engine::collectMeshDrawKeys(keys, entities.data(), 1, fallback, programsOf);
+    EXPECT_EQ((std::vector<Offer>{{0, own}, {1, translucent}, {2, fallback}, {3, fallback}}), offered);
+    EXPECT_EQ((std::vector<Key>{{0, first, 0, 0}, {1, fb, 0, 2}, {1, fb, 0, 3}}), tuplesOf(keys));
+
+    offered.clear();
+    engine::collectMeshDrawKeys(keys, entities.data(), 1, nullptr, programsOf);
+    EXPECT_EQ((std::vector<Offer>{{0, own}, {1, translucent}}), offered);
+    EXPECT_EQ((std::vector<Key>{{0, first, 0, 0}}), tuplesOf(keys));
+}
+
 } // namespace
